The category loading code fetches the active and inactive lists and then works out in the same function how they combine. The rules for duplicates, order and categories without a key are spread through its loops and comments. Finding a category's key also copies the whole category just to look up one member.

Please make the combining rules readable in one place, separate from the fetching, and drop that copy. Every result must stay as it is: same categories, same order, the inactive version winning for a repeated key, and keyless categories last and never merged.

When the filter is open, the coroutine does two jobs in a row. It awaits `activeOnes` and `inactiveOnes`, and then it builds the combined list inline with an `OrderedMap`, a separate `unkeyed` list and a loop over pointers to the two lists. The rules of the combination are only in the details: a repeated key keeps its first place and takes the later value, and keyless categories go to the end. A reader has to collect these from three comments between the statements, in a function whose main concern is where the data comes from.

The second awkward spot is `categoryKey`. It receives a `bj::object`, but `jsonread::firstPresent` wants a pointer to a `bj::value`, so the function builds `holder` from the category. That copies the complete object, with everything nested in it, to read one short text. It also creates a lifetime concern, which is why a comment has to warn that the pointer leads into `holder`. Both disappear if the lookup works on the object itself, and Boost.JSON offers `if_contains` for that.

For the lookup I have to keep the exact meaning of `firstPresent`, which skips members that are null as well as members that are absent. So `id` is used only when the pointer is set and the value is not null; otherwise the `key` member is read. `jsonread::text` accepts a null pointer and gives an empty string for it, so the separate branch returning `QString()` is not needed. An `id` that is present but is an empty string must not fall through to `key`: it yields empty text today, and it still does, because the test looks at null and not at emptiness.

For the combination I want a plain function, `mergedByKey`, that takes one list and knows nothing about active or inactive. The present loop over `&activeOnes` and `&inactiveOnes` does the same thing to each list, so the only fact that matters is that active categories come first. Appending the inactive list to the active one expresses that directly, and one loop is enough. The comment above the function can then state all three rules together.

I considered joining the lists with `activeOnes + inactiveOnes`, which reads well. But a `bj::object` is not implicitly shared, so that would copy every category once more and give back what the lookup saves. Making the first list non-const and appending the awaited second one lets `QList` move the elements instead. I also considered a loop over `true` and `false` around the fetch. I keep the two named tasks, because they show the order plainly: a failure of `fetchActive` still ends the load before `fetchInactive` is created.

Take active categories with ids A and B, and inactive ones with ids B and C. Today the map receives A and B, then overwrites B in place, then appends C, so the result is A, B, C with B as the inactive list has it. With the new code the joined list is A, B, B, C, and the same insertions happen in the same order, so the result is the same. For a category with a null `id` and the `key` "k7", both versions of `categoryKey` give "k7".

Keyless categories deserve the same check. If the active list holds a category without either member followed by A, and the inactive list holds that keyless category again, the present result is A followed by the keyless one twice. In `mergedByKey` both copies go to `unkeyed`, which is appended after `merged.values()`, so the result is again A and then the two keyless entries. They must stay out of the map, since they would all share the empty key there.

Several screens, among them menu editing, inventory and promotions, load their categories through `fetchMenuCategories`, so the order they get must not move. Its signature is not affected. A test should pin the behaviour through that function with no catalog loader set: a key in both lists, a keyless category in both lists, a null `id` beside a usable `key`, and an empty `id` beside one. All four should pass before and after the change.

@@ -22,10 +22,26 @@
 // is.
 QString categoryKey(const bj::object &category)
 {
-    const bj::value holder(category);
-    // The pointer leads into holder, so the text has to be taken before this function returns.
-    const bj::value *key = jsonread::firstPresent(&holder, {"id", "key"});
-    return key ? jsonread::text(key) : QString();
+    // A null "id" counts as missing; text gives an empty string for a missing member.
+    const bj::value *id = category.if_contains("id");
+    return jsonread::text(id && !id->is_null() ? id : category.if_contains("key"));
+}
+
+// Folds categories with the same key into one, which keeps the place of the first and takes the
+// content of the last. Categories without a key come after all others and are never folded; in
+// the map they would all share the empty key and collapse into one entry.
+QList<bj::object> mergedByKey(const QList<bj::object> &categories)
+{
+    OrderedMap<QString, bj::object> merged;
+    QList<bj::object> unkeyed;
+    for (const bj::object &category : categories) {
+        const QString key = categoryKey(category);
+        if (key.isEmpty())
+            unkeyed.append(category);
+        else
+            merged.insert(key, category);
+    }
+    return merged.values() + unkeyed;
 }
 
 // The brand's categories as the catalog reads them when it holds no cached copy: an open
@@ -47,28 +63,11 @@
     // the second is requested. Token and brand are passed without a move, since both fetches need
     // them.
     QCoro::Task<QList<bj::object>> fetchActive = api().fetchCategories(accessToken, brandId, true);
-    const QList<bj::object> activeOnes = co_await std::move(fetchActive);
+    QList<bj::object> both = co_await std::move(fetchActive);
     QCoro::Task<QList<bj::object>> fetchInactive = api().fetchCategories(accessToken, brandId, false);
-    const QList<bj::object> inactiveOnes = co_await std::move(fetchInactive);
-    OrderedMap<QString, bj::object> merged;
-    // Categories without a key are kept apart; in the map they would all share the empty key and
-    // collapse into one entry.
-    QList<bj::object> unkeyed;
-    // With active A, B and inactive B, C the map ends with three entries, whereas a keyless
-    // category found in both lists is returned twice.
-    for (const QList<bj::object> *list : {&activeOnes, &inactiveOnes}) {
-        for (const bj::object &category : *list) {
-            const QString key = categoryKey(category);
-            if (key.isEmpty())
-                unkeyed.append(category);
-            else
-                merged.insert(key, category);
-        }
-    }
-    // Keyless categories come last, whatever place they had in the fetched lists.
-    QList<bj::object> all = merged.values();
-    all.append(unkeyed);
-    co_return all;
+    both.append(co_await std::move(fetchInactive));
+    // Active A, B and inactive B, C give A, B, C, with B as the inactive list has it.
+    co_return mergedByKey(both);
 }
 
 } // namespace
